When several cores are usable but the system refuses to start another thread, for instance because the process has reached its thread limit, PipelinedSink lets that error escape and the photo fails. The second core only makes the work faster, and the sink can already pass rows straight through on one core. A refused thread should lead to that same straight-through behaviour, so the photo is still processed.

`start_worker` sets `threaded_` from `spreads()` and, if that is true, constructs a `std::jthread` that runs `work()`. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. `spreads()` only says whether more than one core is usable. It says nothing about whether a thread can be had at this moment, and a limit on processes or threads can refuse one on a machine with many cores. The exception then leaves `start_worker`, and the photo is probably lost to an error that has nothing to do with its contents.

The sink already has a mode that needs no second thread: on a single core it hands rows straight to the target, and `threaded_` selects that mode. So the natural answer to a refused thread is to set `threaded_` back to false and carry on. I prefer this to retrying the construction, because a retry adds a delay and may fail again. I also prefer it to changing `spreads()`, which is static and answers a question about cores. Its callers outside the class can use it apart from any particular sink, so it should keep its meaning.

The handler catches only `std::system_error`, the type the standard specifies for a thread that cannot be started. A `std::bad_alloc` still propagates, since running out of memory is a different problem that passing rows through would not cure. The handler cannot hide an error from the target either: whatever `work()` does happens on the new thread, so an exception there never reaches this `catch`. If the construction throws, the assignment to `worker_` does not take place, so `worker_` stays without a thread and its destructor has nothing to join. `current_` most likely already holds a batch buffer by then. Rows that pass straight through do not need it, so I release it by assigning an empty `Batch`, which seems right when the system is short of resources.

Take a process where `spreads()` returns true and the constructor throws with `resource_unavailable_try_again`. Today `threaded_` is left true, no worker exists and the caller gets the `system_error`. With the change, `threaded_` ends up false, `start_worker` returns normally and decoding continues on the calling thread. If the thread does start, `threaded_` stays true and `worker_` runs `work()` as it does now. If `spreads()` returns false, no thread is attempted in either case.

A test should deny the process new threads, for example by lowering its limit in a child process, then send an image through the sink and check that the target receives the same rows in the same order as without the limit. Such a limit may not bind a privileged user, so the test has to confirm first that a thread really is refused. The handler names `std::system_error`, so `<system_error>` should be included directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/usable_cores.h"
 
@@ -68,7 +69,17 @@
 
 void PipelinedSink::start_worker() {
     threaded_ = spreads();
-    if (threaded_) worker_ = std::jthread([this] { work(); });
+    if (!threaded_) return;
+    try {
+        worker_ = std::jthread([this] { work(); });
+    } catch (const std::system_error&) {
+        // No second thread to be had (the process may be at its limit): the
+        // photo needs none, only takes longer. No row has come yet, so all
+        // of them go straight through, as on one core, and the batch that
+        // would have carried them is given back.
+        threaded_ = false;
+        current_ = Batch{};
+    }
 }
 
 std::uint8_t* PipelinedSink::plane_row_space(int plane, int ahead) {
